The WalkLine and LineLength tests favour lines that run mostly sideways. Nothing checks a vertical or steep line that spans the full int range. The written-out rounding cases have no steep line, and LineLength meets the full range along x only. Please cover lines whose longer axis is y to the same degree, including lines that start outside the area and areas one pixel wide or high. Exchanging x and y should exchange the resulting pixels and keep their step numbers. This matters because a fault in steep lines alone could slip through.

The tests around `WalkLine` compare a list of `(x, y, step)` entries with what the line should give. The expected lists that are written out lean towards flat lines, where x is the longer axis. The rounding test walks from (0, 0) to (3, 1) and then to (3, 3), so it has one flat line and one diagonal. The wide-range cases walk a row and a nearly flat line with a slope of about one half. Neither place has a line whose longer axis is y.

That is a gap because `WalkLine` treats the two orientations differently at its edges. It chooses a major and a minor axis, takes the width or the height as the bound of each, and exchanges the two coordinates again when it calls back for a steep line. The stepping in between is shared. A mistake in that choice or exchange would therefore affect steep lines only, and flat cases would not notice it.

The requirement itself is simple. Ties go to the upper or the left pixel, so the rule for rows and the rule for columns mirror each other. If x and y are exchanged in both end points, and width and height are exchanged with them, the same pixels must come back with their coordinates exchanged. The order and the step numbers must not change.

I want that stated as a property, so I need a small helper that exchanges the axes. `Swapped` gets two overloads: one for a `POINT` and one for a `Pixels` list, where only x and y of each entry trade places. `std::swap` needs `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The alternative is to make `Walk` check both orientations silently. I decide against it, because `Walk` only gathers callbacks, and a hidden second walk would make a failing `EXPECT_EQ` hard to read. Rewriting the existing expectations around a combined checker would also touch many lines that are fine as they stand. Adding cases beside them leaves every present check as it is.

The property alone is not enough, though. It compares `WalkLine` with itself, so it would also hold if both walks came back empty or were wrong in the same way. For that reason I write some steep results out in full. The new property test begins with a clipped pair: the line from (-4, 0) to (4, 2) in a 3-by-3 area must give (0, 1), (1, 1) and (2, 1) at steps 4, 5 and 6. Its mirror from (0, -4) to (2, 4) must give (1, 0), (1, 1) and (1, 2) at the same steps. At step 6 the true position across is 1.5, so this pair also shows that clipping leaves the tie rule alone.

After that pair, the property runs over a grid of end points. The starts are one point inside a 7-by-13 area and one beyond each of its four sides. The end points reach past the area on all sides as well. I repeat each line with areas of 7 by 1 and 1 by 13, because a single row or column is where confusing width with height shows most clearly. A square area would hide that mistake, so none of the areas in the grid is square.

The random clipping test already builds its `expected` list from a shifted walk in which nothing is cut off. The same list, exchanged, serves for a 17-by-20 area with the end points exchanged. This costs one more assertion per random line. It is stronger than the bare property, because it compares the clipped walk with the pixels of an unclipped one.

For rounding, I add the line from (0, 0) to (1, 3). At y = 2 it is at x = 2/3, so the third pixel is (1, 2), just as the flat line to (3, 1) reaches row 1 at x = 2. I also add the upward line from (0, 3) to (1, 0), whose pixels are (0, 3), (0, 2) and (1, 1). Among the tie cases, three steep directions are written out, but the one going up and to the right is not. From (0, 2) to (1, 0) the tie at y = 1 must go to column 0.

The wide-range cases need the most care with numbers. A column walked up from `kMax` at x = 1, in an area 3 wide and 2 high, reaches y = 1 after `kMax - 1` steps. It therefore gives (1, 1) at 0x7FFFFFFE and (1, 0) at 0x7FFFFFFF. The steep counterpart of `flat` starts at y = `kMin`, so it enters row 0 at step 0x80000000, where x is just over a half and rounds to column 1. Rows 1, 2 and 3 then give columns 1, 2 and 2.

I also walk that steep line from its other end, since clipping computes the first step differently for a decreasing axis. The start is at y = `kMax - 1`, so row 3 comes after 0x7FFFFFFB steps and row 0 after 0x7FFFFFFE. The true position in row y is (y + 1) * 2^30 / (2^31 - 1), which is slightly more than (y + 1) / 2. Rows 3, 2, 1 and 0 therefore give columns 2, 2, 1 and 1. These are the same pixels as on the way down, in reverse order, and there is no exact tie to worry about.

`LineLength` has a similar imbalance. Its 0xFFFFFFFF case spans the whole int range along x and only from the minimum to the maximum. I add the span along y in both directions, which pins down that the difference is widened before its sign is dropped. I also measure the line between (1, 1) and (4, -9) from its other end, where the length must again be 10.

All of these expectations follow from the rounding rule and from the step count starting at the true start, so `WalkLine` and `LineLength` should need no change. The grid makes 5 starts times 20 by 26 end points times 3 areas, which is 7800 comparisons of very short walks, so the added run time should be small. On failure, the grid assertion prints the end points and the area, because otherwise nothing would say which line went wrong.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quenzel7::gdi {
@@ -26,6 +27,15 @@
   Pixels pixels;
   WalkLine(from, to, width, height,
            [&](int x, int y, std::uint64_t step) { pixels.emplace_back(x, y, step); });
+  return pixels;
+}
+
+// The point with x and y exchanged, which turns a flat line into a steep one and back.
+POINT Swapped(POINT point) { return {point.y, point.x}; }
+
+// The same pixels with x and y exchanged. Their order and their step numbers stay.
+Pixels Swapped(Pixels pixels) {
+  for (auto& [x, y, step] : pixels) std::swap(x, y);
   return pixels;
 }
 
@@ -47,12 +57,17 @@
   EXPECT_EQ(Walk({0, 0}, {1, 2}), (Pixels{{0, 0, 0}, {0, 1, 1}}));
   EXPECT_EQ(Walk({1, 2}, {0, 0}), (Pixels{{1, 2, 0}, {0, 1, 1}}));
   EXPECT_EQ(Walk({1, 0}, {0, 2}), (Pixels{{1, 0, 0}, {0, 1, 1}}));
+  EXPECT_EQ(Walk({0, 2}, {1, 0}), (Pixels{{0, 2, 0}, {0, 1, 1}}));
 }
 
 TEST(WalkLine, RoundsToTheNearestPixelAcross) {
   // At x = 2 the line is at y = 2/3, nearer row 1, so rounding goes across to it.
   EXPECT_EQ(Walk({0, 0}, {3, 1}), (Pixels{{0, 0, 0}, {1, 0, 1}, {2, 1, 2}}));
   EXPECT_EQ(Walk({0, 0}, {3, 3}), (Pixels{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}));
+  // A steep line rounds across columns instead: at y = 2 it is at x = 2/3, nearer column 1.
+  EXPECT_EQ(Walk({0, 0}, {1, 3}), (Pixels{{0, 0, 0}, {0, 1, 1}, {1, 2, 2}}));
+  // Going up, it is at x = 1/3 in row 2 and at x = 2/3 in row 1.
+  EXPECT_EQ(Walk({0, 3}, {1, 0}), (Pixels{{0, 3, 0}, {0, 2, 1}, {1, 1, 2}}));
 }
 
 TEST(WalkLine, EveryPixelIsTheNearestOneOrTheUpperOrLeftOfTwo) {
@@ -93,6 +108,30 @@
       if (x >= 100 && x < 120 && y >= 100 && y < 117) expected.emplace_back(x - 100, y - 100, step);
     }
     ASSERT_EQ(Walk(from, to, 20, 17), expected) << from.x << " " << from.y << " " << to.x << " " << to.y;
+    // With the axes of the line and of the window exchanged, the same pixels come out exchanged.
+    ASSERT_EQ(Walk(Swapped(from), Swapped(to), 17, 20), Swapped(expected))
+        << from.x << " " << from.y << " " << to.x << " " << to.y;
+  }
+}
+
+TEST(WalkLine, SwappingTheAxesSwapsThePixels) {
+  // One pair in full: both lines enter the area at step 4, and at step 6 both are at 1.5 across.
+  EXPECT_EQ(Walk({-4, 0}, {4, 2}, 3, 3), (Pixels{{0, 1, 4}, {1, 1, 5}, {2, 1, 6}}));
+  EXPECT_EQ(Walk({0, -4}, {2, 4}, 3, 3), (Pixels{{1, 0, 4}, {1, 1, 5}, {1, 2, 6}}));
+  // One start inside the 7-by-13 area and one beyond each of its four sides.
+  for (const POINT from : {POINT{3, 6}, POINT{-4, 5}, POINT{11, 8}, POINT{2, -5}, POINT{4, 17}}) {
+    for (int x = -6; x <= 13; ++x) {
+      for (int y = -6; y <= 19; ++y) {
+        const POINT to{x, y};
+        // The areas of a single row or column show best whether width and height are mixed up.
+        for (const SIZE area : {SIZE{7, 13}, SIZE{7, 1}, SIZE{1, 13}}) {
+          EXPECT_EQ(Walk(Swapped(from), Swapped(to), area.cy, area.cx),
+                    Swapped(Walk(from, to, area.cx, area.cy)))
+              << from.x << " " << from.y << " " << to.x << " " << to.y << " in " << area.cx << " by "
+              << area.cy;
+        }
+      }
+    }
   }
 }
 
@@ -112,6 +151,15 @@
   // At x = 0 the true line lies 2^30 / (2^31 - 1) below 0: by a hair more than a half.
   const Pixels flat = Walk({kMin, -(1 << 30)}, {kMax - 1, 1 << 30}, 4, 4);
   EXPECT_EQ(flat, (Pixels{{0, 1, 0x80000000}, {1, 1, 0x80000001}, {2, 2, 0x80000002}, {3, 2, 0x80000003}}));
+  const Pixels column = Walk({1, kMax}, {1, kMin}, 3, 2);
+  // Walking up from kMax, row 1 comes after kMax - 1 steps, as pixel 1 does in the row above.
+  EXPECT_EQ(column, (Pixels{{1, 1, 0x7FFFFFFE}, {1, 0, 0x7FFFFFFF}}));
+  // The flat line with its axes exchanged: at y = 0 it lies by a hair more than a half right of 0.
+  const Pixels steep = Walk({-(1 << 30), kMin}, {1 << 30, kMax - 1}, 4, 4);
+  EXPECT_EQ(steep, (Pixels{{1, 0, 0x80000000}, {1, 1, 0x80000001}, {2, 2, 0x80000002}, {2, 3, 0x80000003}}));
+  // From the other end the same pixels come in reverse. Row 3 is kMax - 4 steps from the start.
+  const Pixels upward = Walk({1 << 30, kMax - 1}, {-(1 << 30), kMin}, 4, 4);
+  EXPECT_EQ(upward, (Pixels{{2, 3, 0x7FFFFFFB}, {2, 2, 0x7FFFFFFC}, {1, 1, 0x7FFFFFFD}, {1, 0, 0x7FFFFFFE}}));
 }
 
 TEST(LineLength, IsTheLongerAxis) {
@@ -121,6 +169,12 @@
   EXPECT_EQ(LineLength({4, 1}, {-7, 3}), 11u);
   EXPECT_EQ(LineLength({std::numeric_limits<int>::min(), 0}, {std::numeric_limits<int>::max(), 0}),
             0xFFFFFFFFu);
+  // The y axis has the same reach, and the direction of the line does not matter.
+  EXPECT_EQ(LineLength({0, std::numeric_limits<int>::min()}, {0, std::numeric_limits<int>::max()}),
+            0xFFFFFFFFu);
+  EXPECT_EQ(LineLength({0, std::numeric_limits<int>::max()}, {0, std::numeric_limits<int>::min()}),
+            0xFFFFFFFFu);
+  EXPECT_EQ(LineLength({4, -9}, {1, 1}), 10u);
 }
 
 }  // namespace
